Whether a widget with a view name starts shown or hidden is decided only by its type and by the wording of that name. A panel named "review_2" always starts hidden, and an ordinary box named "settings_panel" always starts shown. To change that, an author has to rename the view, although the program uses the same name to switch it.

Let a named widget state its own start with the property "தொடக்க_காட்சி_நிலை", directly or in its style block: 0 starts it hidden, any other whole number starts it shown. Widgets without the property must start as they do today.

A widget with a view name is drawn behind a gate. renderWidgetNode emits a call to zelvo_ui_get_named_state with the name and a fallback, and the widget is drawn when the answer is not 0. The fallback comes from defaultVisibility, which receives only node->type and viewName. It starts from 1 and turns to 0 for dialogs, drop-downs and certain names. The author has no say in it except through those two texts.

That is awkward because the view name already has a job: it is the key by which the program switches the widget. The review_ test shows the effect. Any name that contains "review_", apart from exactly "review_1", starts hidden, so a panel called "review_2" that should be on screen from the beginning has to be renamed. The reverse case has no clean answer either, because an ordinary box that should start hidden needs a name that happens to match one of the patterns.

I want an explicit property that is consulted before the guess. Loosening the name patterns is the other obvious route, but it would change the start of widgets in programs that rely on them, and it would still leave the decision to spelling. So defaultVisibility keeps its body, and a new initialVisibility asks the widget first and calls defaultVisibility when the widget says nothing usable. The call in renderWidgetNode is the one place that needs the new answer, and the emitted call keeps its shape: the same key and one i32 constant.

For the value I choose a whole number, because widgets::numberProperty already reads one from a node, Tamil digits included, and because 0 and 1 are what the fallback itself uses. A word in a string would be friendlier, but the widget helpers include firstStringProperty, which picks the first string literal among a widget's properties in key order. A new string-valued key could therefore probably be taken for a widget's text in some renderers. A number avoids that. I do not read a boolean literal, since the node keeps only its source text and I would have to assume how the language spells its truth words.

The key gets a "style_" twin, as the anchor keys do, and the first key present decides. If that key holds something other than a whole number literal, the search stops and the default by type and name applies. This means that a value the compiler cannot settle leaves the widget as it starts today. Any whole number other than 0 is reduced to 1, so the fallback remains either 0 or 1.

Two examples show the difference. A "பெட்டி" widget with the view name "review_2" and the property set to 1 passes builder.getInt32(0) today, because the review_ test sets visible to 0; with the property honoured it passes 1. The same kind of widget named "settings_panel" with the property set to 0 passes 1 today, and will pass 0. Without the property, both keep their present fallbacks of 0 and 1.

A widget without a view name still gets no gate, so the property has no effect on it. I think that is right: hiding it would leave the program no name by which to show it again. The property also sets only the fallback. Once the program has set a state for the name, the runtime probably returns that state instead, so a widget that starts hidden can still be shown. That behaviour belongs to the runtime function and is worth confirming there. I also still have to check that the parser passes an unfamiliar property key through to the node.

Tests should look at the second argument of the zelvo_ui_get_named_state call in the generated module. They should pin 1 for "review_2" with the property at 1, 0 for "settings_panel" with it at 0, and the old value when the property is absent or holds a text. One case should use the style key alone, and another should give both keys different numbers to fix their precedence. The comment on defaultVisibility says that such widgets stay hidden until shown, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 // The frame every widget is drawn in: its number, the screen size for a
-// missing width or height, the gate by named state, the scroll anchor, the
-// dispatch to its kind, and the block where its parent goes on.
+// missing width or height, the gate by named state and whether it starts
+// open, the scroll anchor, the dispatch to its kind, and the block where its
+// parent goes on.
 
 #include "codegen/llvm_generator.h"
 #include "codegen/widgets/measurement.h"
@@ -12,9 +13,12 @@
 // Listed by precedence.
 const char* const VIEW_NAME_KEYS[] = {"காட்சி_பெயர்", "style_காட்சி_பெயர்", "காட்சி", "காட்சி_நிலை", "தெரிவு_நிலை"};
 const char* const ANCHOR_KEYS[] = {"அடையாளம்", "style_அடையாளம்", "பெயர்"};
+// Whether a widget with a view name starts shown: 0 hides it, any other whole number shows it.
+const char* const INITIAL_STATE_KEYS[] = {"தொடக்க_காட்சி_நிலை", "style_தொடக்க_காட்சி_நிலை"};
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The start of a widget that does not state its own (see initialVisibility).
 // Dialogs and drop-downs stay hidden until the program shows them; so do
 // widgets named as modals, drop-downs or later review steps.
 int defaultVisibility(const std::string& type, const std::string& viewName) {
@@ -27,6 +31,25 @@
     // "review_1" is exempt: "review_2" and "step_review_1" both start hidden.
     if (contains(viewName, "review_") && viewName != "review_1") visible = 0;
     return visible;
+}
+
+// The start the widget states for itself, as 0 or 1. The first key present decides; when it holds
+// anything but a whole number literal, the widget counts as stating nothing.
+std::optional<int> statedVisibility(const WidgetNode& node) {
+    for (const char* key : INITIAL_STATE_KEYS)
+        if (widgets::hasProperty(node, key)) {
+            std::optional<float> stated = widgets::numberProperty(node, key);
+            if (!stated) return std::nullopt;
+            return *stated != 0.0f ? 1 : 0;
+        }
+    return std::nullopt;
+}
+
+// What the widget states goes before what its type and view name suggest, so a view can be named
+// freely and still start as its author wants.
+int initialVisibility(const WidgetNode& node, const std::string& viewName) {
+    if (std::optional<int> stated = statedVisibility(node)) return *stated;
+    return defaultVisibility(node.type, viewName);
 }
 
 // The widget's visibility key: the first key present decides, even empty.
@@ -140,7 +163,7 @@
     // Without a view name no gate is emitted and the widget is drawn unconditionally.
     if (!viewName.empty()) {
         llvm::Value* key = builder.CreateGlobalString(viewName, "vis_key_" + viewName, 0, module.get());
-        int fallback = defaultVisibility(node->type, viewName);
+        int fallback = initialVisibility(*node, viewName);
         // The fallback is fixed at compile time and passed along with the key; the answer itself
         // is read each time the emitted code runs.
         llvm::Value* state =
